The language list and the per-language translation tables are both term maps read from packaged JSON files, yet the code that opens, parses and reports on such a file is written out twice, and so is the lookup of an entry in the map. A change to how an unreadable file is treated has to be made in both readers, and they can drift apart unnoticed. The handling of a packaged term file, and the lookup in its terms, should each live in one place. Languages chosen, translations returned and messages logged must stay as they are.

`LoadTable` and `Codes` do the same job around different loops. Each calls `Application::ReadPackagedFile`, gives up quietly when there is no text, builds a `json::Document` named after the path, and catches `InvalidDataError` to log it with the "[Localization] unreadable " prefix. What really differs is the loop in the middle: one walks the members of an object, the other walks the items of an array and picks out "Name" and "Code".

The repetition matters because the shared part is where the policy sits. Whether a missing file is silent, which exception counts as a malformed file and what the log line says are all decided twice. If someone changes one copy, the language list and the tables start to treat the same fault differently, and nothing in the code points from one copy to the other.

`Codes` has a second awkwardness: it mixes caching with reading. It engages the optional first, then fills it in place, and leaves through three separate returns of `*codes`. The comment about filling it in before reading is there because the early return for a missing file depends on that order. `LoadTable` avoids this by returning a finished `Terms` value, and that is the shape I want for both.

So I add one function, `ReadTerms`, which takes a path and a function that collects terms from the top-level reader. It owns the missing-file case, the parse, the catch and the log call, and it returns the map. `LoadTable` keeps only its path and its member loop, while a new `LoadCodes` keeps only its item loop. `Codes` then shrinks to loading when the optional is empty and returning what it holds.

The alternative I considered is a helper that only returns a parsed document, leaving the loop to the caller. It does not work well here, because the loops themselves can throw `InvalidDataError`: asking for the members of something that is not an object fails, and so does reading a "Code" that is not text. Each caller would still need its own try block, which is half of the duplication. `json::Document` also cannot be copied, so handing one back through an optional would be clumsy. Passing the loop in keeps it inside the single try. A plain function pointer is enough for that parameter, since neither lambda captures anything.

A fault partway through a file needs care. Take the list [{"Name": "Chinese (Simplified)", "Code": "Simplified"}, 5]. Today the first entry goes into the codes, then `Has` on the number 5 throws, the error is logged, and "Simplified" stays known. In `ReadTerms` the map is declared outside the try block, so the first entry is still in it when the exception is caught, and the function returns a map with that one code. Declaring the map inside the try block would lose it, so I state in the comment that terms collected before the fault are kept.

The loops keep their own rules. A table {"确定": "OK", "count": 3} gives one term in both versions, because the `is_string` check still skips the number. List entries lacking a "Name" or a "Code" are still skipped, and `emplace` still lets the first of two equal codes win. The document name is the same path as before, so the text that `e.what()` contributes to the log line does not change either.

The read-once behaviour of the list has to survive as well. `LoadCodes` returns an empty map for a missing file, and assigning that map engages the optional, so the next call to `Codes` finds it set and does not go back to the file. The optional is engaged after the read instead of before it. That would only show if something other than `InvalidDataError` escaped from the read: the next call would then try again, where today it finds an empty map. A table is likewise stored only once `LoadTable` has returned, so I accept that difference. I move the explanation of the rule to the `codes` field, because it describes what a set value means.

The second repetition is the lookup. `SetCurrentLanguage` searches the codes and `GetTranslation` searches a table, each with its own iterator and comparison against `end()`, although both maps are `Terms`. I add `FindText`, which returns a pointer to the stored text or null. It takes the map by const reference, and both callers pass a map that lives in the engine's state, so the pointer does not refer to a temporary. Each caller uses it at once and keeps nothing.

With that list loaded, `SetCurrentLanguage` given "Simplified" stores "Chinese (Simplified)" in both versions. Given "Polish", which matches no code there, it gets null and stores "Polish" as passed. `GetTranslation` keeps its early return for an empty language and returns "" when the pointer is null. For a term whose text is "OK" in an English table it returns a copy of "OK", and in a right-to-left language the text still goes through `FixRightToLeft`. The login code treats an empty translation as a reason to leave its text alone, so the difference between null and a found text must keep ending in "".

I leave `Table` alone. It resembles `Codes` in loading on a miss, but it is keyed by language and inserts into a map, and forcing the two caches into one function would add a parameter without removing any real logic.

The existing tests should pass unchanged, as they already cover a found term, a missing term and a language chosen by its code. What I would still want pinned down is the shared fault handling: a list with a broken second entry that keeps its first code, a malformed table that logs one error and yields empty text, and a missing file that adds no "unreadable" line. Those cases now all run through `ReadTerms`, so a later change to the policy would show up in them.

@@ -23,13 +23,20 @@
 
 using Terms = std::map<std::string, std::string, std::less<>>;
 
+// The text stored under `key`, or null when there is none.
+const std::string* FindText(const Terms& terms, std::string_view key) {
+    auto it = terms.find(key);
+    return it == terms.end() ? nullptr : &it->second;
+}
+
 struct LocalizationState final : EngineService {
     explicit LocalizationState(Engine&) {}
     std::string current;
     std::optional<std::string> deviceOverride;
     // Terms of each language loaded so far; a language without a readable table maps nothing.
     std::map<std::string, Terms, std::less<>> tables;
-    // Language name of each code, from the language list; read once.
+    // Language name of each code, from the language list. Set by the first read even when the list
+    // is missing or malformed, so it is not tried again under the same configuration.
     std::optional<Terms> codes;
     // The application configuration the tables and codes were read under.
     std::uint64_t readUnder = 0;
@@ -50,41 +57,44 @@
     return state;
 }
 
-Terms LoadTable(std::string_view language) {
+// The terms that `collect` takes from the top level of a packaged JSON file. A missing file gives
+// no terms and no log line here; malformed data is logged, and the terms collected before the
+// fault are kept.
+Terms ReadTerms(std::string_view path, void (*collect)(const json::Reader& root, Terms& terms)) {
     Terms terms;
-    std::string path = std::string(Localization::kTableFolder).append(language).append(".json");
     auto text = Application::ReadPackagedFile(path);
-    // A missing file gives an empty table without a log line; malformed data is logged below.
     if (!text) return terms;
     try {
-        const json::Document table(*text, path);
-        // A term whose translation is not text has none.
-        for (const auto& [term, translation] : table->Members())
-            if (translation.value().is_string()) terms.emplace(term, translation.As<std::string>());
+        const json::Document document(*text, path);
+        collect(document.root(), terms);
     } catch (const InvalidDataError& e) {
         Log::Error(std::string("[Localization] unreadable ") + e.what());
     }
     return terms;
 }
 
+Terms LoadTable(std::string_view language) {
+    const std::string path = std::string(Localization::kTableFolder).append(language).append(".json");
+    return ReadTerms(path, [](const json::Reader& table, Terms& terms) {
+        // A term whose translation is not text has none.
+        for (const auto& [term, translation] : table.Members())
+            if (translation.value().is_string()) terms.emplace(term, translation.As<std::string>());
+    });
+}
+
+Terms LoadCodes() {
+    return ReadTerms(Localization::kLanguageList, [](const json::Reader& list, Terms& terms) {
+        // Entries lacking either key are skipped, and of two entries with the same code the first
+        // one wins.
+        for (const auto& entry : list.Items())
+            if (entry.Has("Name") && entry.Has("Code"))
+                terms.emplace(entry.Get<std::string>("Code"), entry.Get<std::string>("Name"));
+    });
+}
+
 const Terms& Codes() {
     auto& codes = State().codes;
-    if (codes) return *codes;
-    // Filled in before reading, so a missing or malformed list counts as read and is not tried
-    // again under this configuration.
-    codes.emplace();
-    auto text = Application::ReadPackagedFile(Localization::kLanguageList);
-    if (!text) return *codes;
-    try {
-        const json::Document list(*text, Localization::kLanguageList);
-        // Entries lacking either key are skipped, and of two entries with the same code the first
-        // one wins.
-        for (const auto& entry : list->Items())
-            if (entry.Has("Name") && entry.Has("Code"))
-                codes->emplace(entry.Get<std::string>("Code"), entry.Get<std::string>("Name"));
-    } catch (const InvalidDataError& e) {
-        Log::Error(std::string("[Localization] unreadable ") + e.what());
-    }
+    if (!codes) codes = LoadCodes();
     return *codes;
 }
 
@@ -148,9 +158,8 @@
 // The code match is exact and case-sensitive. A name that matches no code is stored as given, even
 // when no table exists for it; lookups then return empty text.
 void Localization::SetCurrentLanguage(std::string_view languageName) {
-    const auto& codes = Codes();
-    auto byCode = codes.find(languageName);
-    State().current = byCode == codes.end() ? std::string(languageName) : byCode->second;
+    const std::string* byCode = FindText(Codes(), languageName);
+    State().current = byCode ? *byCode : std::string(languageName);
 }
 
 const std::string& Localization::CurrentLanguage() {
@@ -173,10 +182,9 @@
 std::string Localization::GetTranslation(std::string_view term) {
     const std::string& language = State().current;
     if (language.empty()) return "";
-    const auto& table = Table(language);
-    auto it = table.find(term);
-    if (it == table.end()) return "";
-    return IsRightToLeft(language) ? FixRightToLeft(it->second) : it->second;
+    const std::string* text = FindText(Table(language), term);
+    if (!text) return "";
+    return IsRightToLeft(language) ? FixRightToLeft(*text) : *text;
 }
 
 // Compares whole English names with exact case, so a code such as "ar" is not recognised.
